Several host tests for train handling bury the one or two values they are about under repeated positional arguments. Three standing trains on track 150 each spell out the same eleven-odd arguments, three starts of traction repeat one seven-argument call, and the crossing test names the train twice for each track correction, once to move it and once to look it up. A reader has to compare long lines to see what differs. Please make these tests state only what varies, with the same inputs, the same order and the same checks as today.

The trouble here is readability rather than behaviour. `DodajSklad` takes twelve positional arguments, and the menu test and the renumbering test call it three times with nearly the same list: empty strings for `postoje` and `oczekiwanie`, track 150, three times `false`, two zero speeds and -1 for the departure time. The only values that differ are the name, the consist and the position. With several adjacent `bool` and `float` parameters, a slip in one of these calls would still compile, and a reader has to count commas to notice it.

I want one small function in the file's unnamed namespace that puts a standing train on track 150 and returns the index the engine gives it. Its name should carry the track, because the number would otherwise disappear from the tests, and track 150 is part of what they set up. I prefer this to a general wrapper with optional speed and track parameters. That would bring back a positional list of its own, and none of these three calls needs the freedom. A train that moves, or that stands elsewhere, is better served by calling `DodajSklad` directly, where its speeds are spelled out.

For the renumbering test, train B is added today with "W,4,0", two empty strings, 150, 200, three `false` values, 0, 0 and -1. Through the helper the test passes "B", "W,4,0" and 200, and the engine receives exactly the same twelve values. Train A still goes in first at position 100 and keeps its `ASSERT_GE` against 0, so the order of the two indices stays as it is. The helper has to return the engine's answer untouched, since the menu test also asserts that its index is not negative.

The traction test needs more care. `SRK1Rozruch` reports through two reference arguments, and the test reuses the same `wygas` and `defekt` variables for all three starts. This is useful: the first start gets true for both and must turn both to false, the requested defect must then turn `defekt` from false to true, and the third start must turn it back to false. Every check on `defekt` therefore sees the host write a value different from the one it was given.

A helper that declared fresh flags and returned them would quietly weaken this. If it always began with true, the check after `DefektNaZadanie = true` would pass even when the host wrote nothing; if it always began with false, the other two checks would lose their force. So I choose a local lambda that captures the two existing variables by reference and only makes the call. The flags carry over from start to start just as they do now, and a short comment should say why, so that nobody tidies it away later.

In the crossing test each step is a pair: `OnJazda` for a train at a reporting point, then a lookup of the same train's track with `tor`. The number is written in both lines, so a copied pair with only one number changed would check the wrong train. A lambda that raises the event and returns `tor(numer)` ties the two together. For train 24120, which the list holds on track index 1, point 9 at speed 40 is still expected to give 0. The later pass over point 10 at speed 0 is still expected to leave it at 0.

The order of events matters in that test, because the standing-train case relies on the earlier correction of 24120. Each `EXPECT_EQ` evaluates its arguments once, so putting the event inside the checked expression raises it exactly once, and the three statements stay in sequence. Speed remains an explicit argument because it is the point of the last case, and the comment about the standing train still belongs directly above it.

No new test is called for, since the existing ones are what is being restated. What has to hold is that each assertion survives with the same expected value and that the program receives the same calls in the same order. The headers already included declare everything involved, so no include changes either.

@@ -14,6 +14,12 @@
 
 namespace lumo {
 namespace {
+
+// Puts a standing train without stops on track 150 and answers its index, as DodajSklad does.
+int32_t SkladNaTorze150(TSRK& e, const std::string& nazwa, const std::string& sklad,
+                        float pozycja) {
+  return e.DodajSklad(nazwa, sklad, "", "", 150, pozycja, false, false, false, 0, 0, -1);
+}
 
 TEST_F(Stanowisko, ATrainLeavingAtABoundaryIsHandedToItsStationWithItsCode) {
   TStacja& s = Utworz();
@@ -48,15 +54,20 @@
 
 TEST_F(Stanowisko, AStartOfTractionDrawsItsFaultsAndTakesARequestedDefectOnce) {
   TStacja& s = Utworz();
+  // Each start is handed the flags as the one before left them: an answer the host did not write
+  // would keep its old value and fail the check on the defect.
   bool wygas = true, defekt = true;
-  s.SRK1Rozruch(s.SRK1.get(), 0, true, 0, 100, wygas, defekt);
+  const auto rozruch = [&] {
+    s.SRK1Rozruch(s.SRK1.get(), 0, true, 0, 100, wygas, defekt);
+  };
+  rozruch();
   EXPECT_FALSE(wygas);
   EXPECT_FALSE(defekt);
   s.DefektNaZadanie = true;
-  s.SRK1Rozruch(s.SRK1.get(), 0, true, 0, 100, wygas, defekt);
+  rozruch();
   EXPECT_TRUE(defekt);
   EXPECT_FALSE(s.DefektNaZadanie);
-  s.SRK1Rozruch(s.SRK1.get(), 0, true, 0, 100, wygas, defekt);
+  rozruch();
   EXPECT_FALSE(defekt);
   // A certain chance holds at the built-in level and never at level 0.
   EXPECT_TRUE(s.LosujUsterke(1.0f));
@@ -68,8 +79,7 @@
   TStacja& s = Utworz();
   s.Button1Click();  // stopped: nothing moves but what the menu does
   TSRK& e = *s.SRK1;
-  const int32_t n = e.DodajSklad("5555", "SM42,4,1,W,4,0,W,4,0", "", "", 150, 100, false, false,
-                                 false, 0, 0, -1);
+  const int32_t n = SkladNaTorze150(e, "5555", "SM42,4,1,W,4,0,W,4,0", 100);
   ASSERT_GE(n, 0);
   TStanWidoku& w = *s.Widok;
   w.WybranySklad = n;
@@ -100,8 +110,8 @@
   TStacja& s = Utworz();
   ASSERT_GE(s.IndeksRozkladu.size(), 2u);
   TSRK& e = *s.SRK1;
-  ASSERT_GE(e.DodajSklad("A", "W,4,0", "", "", 150, 100, false, false, false, 0, 0, -1), 0);
-  const int32_t b = e.DodajSklad("B", "W,4,0", "", "", 150, 200, false, false, false, 0, 0, -1);
+  ASSERT_GE(SkladNaTorze150(e, "A", "W,4,0", 100), 0);
+  const int32_t b = SkladNaTorze150(e, "B", "W,4,0", 200);
   s.IndeksRozkladu[0].Sklad = b;
   s.IndeksRozkladu[1].Sklad = b - 1;
   e.UsunSklad(b - 1);
@@ -154,13 +164,15 @@
   d.DodajPociagN("24122", "1", 0, false);
   ASSERT_EQ(tor("24120"), 1);
   ASSERT_EQ(tor("24122"), 0);
-  e.OnJazda(&e, 9, 40, "24120");
-  EXPECT_EQ(tor("24120"), 0);
-  e.OnJazda(&e, 10, 40, "24122");
-  EXPECT_EQ(tor("24122"), 1);
+  // The train's track on the list once the engine has reported it at a point with speed v.
+  const auto torPoZgloszeniu = [&](int32_t punkt, float v, const std::string& numer) {
+    e.OnJazda(&e, punkt, v, numer);
+    return tor(numer);
+  };
+  EXPECT_EQ(torPoZgloszeniu(9, 40, "24120"), 0);
+  EXPECT_EQ(torPoZgloszeniu(10, 40, "24122"), 1);
   // A standing train corrects nothing.
-  e.OnJazda(&e, 10, 0, "24120");
-  EXPECT_EQ(tor("24120"), 0);
+  EXPECT_EQ(torPoZgloszeniu(10, 0, "24120"), 0);
 }
 
 }  // namespace
